bm_mat_codes_refresh makes the caller supply the works order's header flag, so code that has just the order number must read the header itself first. Let a null header flag mean the flag stored on the order's own header. If that header cannot be read, return 0 and leave the lines unchanged.

At present bm_mat_codes_refresh looks straight at header_flag[0] to decide whether the lines follow the header. A caller that knows only the works order number therefore has to fetch the flag itself, and a careless " " would refresh the lines from their items even when the header says "A". A null pointer is free to carry the new meaning, because dereferencing it is undefined behaviour today. A special letter would be worse, since every character other than "A" or "a" already means that the lines do not follow the header.

I put the look-up in a small helper that reads the header with its bmwohpr_file extension. It uses material_refresh_instance, so it should not move a position that the caller holds on the header table through another instance. The helper takes the key that the refresh already builds. An exact read does not copy a found key back into the buffer, so the same key can go on to material_refresh_lines. The read has to come after the TransactionScope is opened. A header that cannot be read then takes the same failure road as a bad line: the result is 0, the status is kept, and a transaction opened by the caller is marked as failed.

A missing header also gives 0. Treating it as a blank flag would mean guessing, and a wrong guess rewrites codes. If the header row is there but has no project extension row, the zeroed extension probably leaves the flag blank, so the lines are filled from their items.

Take "WO1" with "a" stored in its header. With a null flag the present code reads through a null pointer, while the new code sets follow_header to true and the lines follow the header. With " " passed for the same order, follow_header is false before and after, and the header is not read. Tests should pin down a null flag against a stored "A" and against a stored blank, a null flag for an order without a header (0, lines unchanged), and an explicit " " winning over a stored "A".

@@ -76,6 +76,19 @@
 }
 
 namespace {
+
+// Whether the works order's own header says that the lines follow it: -1 with the answer, 0 when
+// the header could not be read. An instance of its own here too, for the caller's position.
+int material_header_follows(char* key, bool* follow_header) {
+  bmwoh_rec header{};
+  bmwoh_xstruct extension{};
+  FXSelect(bmwoh_file, bmwohpr_file);
+  if (!FileReadx(bmwoh_file, material_refresh_instance, -1, "D", 1, key, 0, &header, &extension, 0, 0,
+                 sizeof extension))
+    return 0;
+  *follow_header = std::toupper(static_cast<unsigned char>(extension.header_flag[0])) == 'A';
+  return -1;
+}
 
 // The refresh's reading and rewriting: -1 every line rewritten, 0 at the
 // first line that could not be read or rewritten.
@@ -116,8 +129,10 @@
 
 }  // namespace
 
+// A null header flag stands for the one stored on the works order's header; a header that cannot
+// be read then fails the refresh like a line.
 int bm_mat_codes_refresh(const char* header_flag, const char* works_order) {
-  const bool follow_header = std::toupper(static_cast<unsigned char>(header_flag[0])) == 'A';
+  bool follow_header = header_flag && std::toupper(static_cast<unsigned char>(header_flag[0])) == 'A';
   char order[11];
   std::snprintf(order, sizeof order, "%-10.10s", works_order);
   char key[121];
@@ -126,7 +141,9 @@
   TransactionScope lines;
   // The commit is tried only when every line went through, and a failed commit is reported like a
   // failed line.
-  if (material_refresh_lines(follow_header, order, key) && lines.commit()) return -1;
+  if ((header_flag || material_header_follows(key, &follow_header)) &&
+      material_refresh_lines(follow_header, order, key) && lines.commit())
+    return -1;
   // The status is saved before the transaction is failed and put back afterwards, so the caller
   // sees the original cause.
   const int status = *Geterrcode();
